The file provider tests leave much of what they are meant to pin unchecked. Capability bits are tested only through shared aliases and one combined mask, so two bits could trade values unnoticed. Of the error codes, only the one for a missing item is fixed. Dates, transfer states, child count and symlink target are never checked for staying unanswered by default, and nor is the batch size of a change observer. Please pin the number of each capability bit and error code, and cover those defaults, so that an accidental change to the contract fails a test.

These tests exist to hold constants and default answers still. The numbers belong to a platform contract, so a wrong one would compile cleanly and only show up as odd behaviour later. The present checks take samples of that contract: one mask of 47, one error code of -1005, some of the optional item properties and the page size of one observer. Samples suit logic that runs through a common path, but each enumerator and each default getter is declared separately and can go wrong separately.

The capability mask shows the weakness best. The check combines reading, writing, reparenting, renaming and deleting and expects 47. If allowsReparenting became 8 and allowsRenaming became 4, the union would still contain 4 and 8, so it would still be 47 and the test would pass. An item that grants renaming would then be granting reparenting as far as the platform is concerned. Trashing and evicting are not part of the union, so a new value for allowsEvicting, say 128 instead of 64, would not disturb it either.

I therefore want one expectation per bit, from none at 0 through allowsEvicting at 64, each compared through rawValue. With the swapped values above, the expectation for allowsReparenting would receive 8 where it wants 4, and the one for allowsRenaming would receive 4 where it wants 8, so the failure names the wrong bits directly. The mask check stays, because it still proves that the operator combines bits and that the result leaves 16 clear. The two aliases need no numbers of their own, since allowsAddingSubItems and allowsContentEnumerating are defined as allowsWriting and allowsReading.

The error codes have the same gap. The existing test builds an error for noSuchItem and checks the domain, the code and the empty user info. Domain and user info come from the same line of fileProviderError for any code, so repeating them for every enumerator would add little. The number is what differs, so I only check the code field for the other six: -1000, -1002, -1003, -1004, -2005 and -2010. The sequence skips -1001, which makes it easy for someone to tidy the list into consecutive values by mistake. I go through fileProviderError rather than casting the enumerator, so the expectation covers the value that a caller really gets in Error::code.

For items, the interface promises that every optional property answers nothing unless an implementation overrides it. The test reads seven of them from BareItem, ending with userInfo, contentPolicy and uploadingError. The other eleven are the three dates, childItemCount, the upload and download flags, downloadingError, isMostRecentVersionDownloaded and symlinkTargetPath. BareItem overrides none of these, so the same object can answer for them and no second stub is needed.

The flags need some care, because they return std::optional<bool>. No answer is different from false here: false states that an item is not uploaded, while an empty optional leaves the matter to the framework. EXPECT_FALSE(item.isUploaded()) would test for the presence of a value, but it reads as if it tested the flag itself. I call has_value() on the five flags so that the intent is plain, with a short comment saying why. If the default of isUploaded turned into false, the present test would still pass because it never reads that getter. The new expectation would see has_value() return true and fail.

The enumeration side checks suggestedPageSize on SilentObserver, but ChangeObserver has its own optional member, suggestedBatchSize, with its own default. The two interfaces do not share a base, so the existing stub cannot stand in for the other one. I add SilentChangeObserver, which overrides the four pure virtual functions with empty bodies and leaves suggestedBatchSize alone. It also serves as a compile-time check in the way the item stub does: a fifth pure virtual in ChangeObserver would stop the test from building.

I considered a table of enumerator and number pairs walked by a loop for the bits and the codes. It would be slightly shorter, but a failure would then report only two numbers unless each row also carried a name. Plain expectations print the enumerator in the failure text and match the style of the surrounding tests.

The opening comment has to follow, because it speaks of two stubs, a single observer and the code of one error. It should mention three stubs, the capability bits and the codes. Everything expected here follows from the declared values and defaults, so the program itself needs no change. The tests still share no state, since each new case uses only constants or a local object.

@@ -1,8 +1,8 @@
 /*
  * Pins fixed values and default answers of the file provider types: the raw strings of reserved
- * identifiers, the exact capability mask, the domain and code of an error, and what the interfaces
- * return when nothing is overridden. Two stubs, an item and an observer, override just enough to
- * be instantiated, so the answers the tests read from them come from the base classes. The tests
+ * identifiers, the capability bits, the domain and codes of the errors, and what the interfaces
+ * return when nothing is overridden. Three stubs, an item and two observers, override just enough
+ * to be instantiated, so the answers the tests read from them come from the base classes. The tests
  * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -36,11 +36,34 @@
               47u);
 }
 
+TEST(ItemCapabilities, EachBitHasItsFixedValue) {
+    using C = ItemCapabilities;
+    // A union stays the same when two of its bits trade places, so each bit is pinned by itself.
+    EXPECT_EQ(rawValue(C::none), 0u);
+    EXPECT_EQ(rawValue(C::allowsReading), 1u);
+    EXPECT_EQ(rawValue(C::allowsWriting), 2u);
+    EXPECT_EQ(rawValue(C::allowsReparenting), 4u);
+    EXPECT_EQ(rawValue(C::allowsRenaming), 8u);
+    EXPECT_EQ(rawValue(C::allowsTrashing), 16u);
+    EXPECT_EQ(rawValue(C::allowsDeleting), 32u);
+    EXPECT_EQ(rawValue(C::allowsEvicting), 64u);
+}
+
 TEST(FileProviderError, DomainCodeAndEmptyUserInfo) {
     const Error e = fileProviderError(FileProviderErrorCode::noSuchItem);
     EXPECT_EQ(e.domain, "NSFileProviderErrorDomain");
     EXPECT_EQ(e.code, -1005);
     EXPECT_TRUE(e.userInfo.empty());
+}
+
+TEST(FileProviderError, OtherCodesHaveFixedValues) {
+    using Code = FileProviderErrorCode;
+    EXPECT_EQ(fileProviderError(Code::notAuthenticated).code, -1000);
+    EXPECT_EQ(fileProviderError(Code::syncAnchorExpired).code, -1002);
+    EXPECT_EQ(fileProviderError(Code::insufficientQuota).code, -1003);
+    EXPECT_EQ(fileProviderError(Code::serverUnreachable).code, -1004);
+    EXPECT_EQ(fileProviderError(Code::cannotSynchronize).code, -2005);
+    EXPECT_EQ(fileProviderError(Code::excludedFromSync).code, -2010);
 }
 
 // The least an item must answer; every optional property is then left to the framework.
@@ -61,6 +84,18 @@
     EXPECT_FALSE(item.userInfo());
     EXPECT_FALSE(item.contentPolicy());
     EXPECT_FALSE(item.uploadingError());
+    EXPECT_FALSE(item.downloadingError());
+    EXPECT_FALSE(item.creationDate());
+    EXPECT_FALSE(item.contentModificationDate());
+    EXPECT_FALSE(item.lastUsedDate());
+    EXPECT_FALSE(item.childItemCount());
+    EXPECT_FALSE(item.symlinkTargetPath());
+    // For the flags, no answer is not the same as false, so these ask for the value's presence.
+    EXPECT_FALSE(item.isUploaded().has_value());
+    EXPECT_FALSE(item.isUploading().has_value());
+    EXPECT_FALSE(item.isDownloaded().has_value());
+    EXPECT_FALSE(item.isDownloading().has_value());
+    EXPECT_FALSE(item.isMostRecentVersionDownloaded().has_value());
 }
 
 struct SilentObserver final : EnumerationObserver {
@@ -74,5 +109,16 @@
     EXPECT_NE(Page::initialPageSortedByDate(), Page::initialPageSortedByName());
 }
 
+struct SilentChangeObserver final : ChangeObserver {
+    void didUpdateItems(Items) override {}
+    void didDeleteItemsWithIdentifiers(std::vector<ItemIdentifier>) override {}
+    void finishEnumeratingChangesUpToSyncAnchor(SyncAnchor, bool) override {}
+    void finishEnumeratingWithError(Error) override {}
+};
+
+TEST(ChangeObserver, SuggestsNoBatchSizeUnlessItSaysSo) {
+    EXPECT_FALSE(SilentChangeObserver().suggestedBatchSize());
+}
+
 }  // namespace
 }  // namespace platform::fileprovider
